The list can only be worked with the mouse. Once it has the focus, no key moves the selected row, and no key opens an editor on it. While a cell is being edited, only Enter leads to another cell.

Please let the plain arrow up/down, page, Home and End keys move the selection and keep the row in view, and let F2 start editing the selected row. From a one-line text box or a tick box, up, down and the page keys should carry editing to the same column of another row. Keyboard moves must not be reported as clicks.

OnCharHook is the one place where the list looks at keys, and it acts on a single case: Enter or numpad Enter while the focus is in the open editor. Every other key falls through to e.Skip(). Apart from Enter in an open editor, which at the last column has the model select the next row, the only input code here that changes the selection is the block in HandleClick that runs when HitTest finds a row. So someone with the focus in the list can press Down as often as they like and the selected row stays where it is. The base class probably scrolls the view on those keys, which makes the selection drift out of sight.

The need is therefore a second route to what a click does: choose a row, bring it into view, and where appropriate open an editor. The click's selection step is three things in order: NotePress, a loop that leaves exactly one row selected, and SetFocused. I want the keyboard to perform the same three steps, so I move them into SelectOnlyRow and call that from HandleClick too. The order stays the same, so a click gives the same selection as before.

The column passed to NotePress matters. According to the model's header, selection mode 0 draws the selection only after a press in column 0. If a key move passed on the column of the last click, the selection could move without being drawn. A move made while the list itself has the focus concerns the whole row, so it passes column 0. A move made from an editor passes the edit column, as a click on that cell would.

For the starting row I considered the model's Focused(), but that is a plain index, and I would have to check what happens to it when rows are inserted or deleted. The selected flag is stored with each row, so SelectedRow scans for it and returns -1 when there is none. The scan is linear, but the selection loop already visits every row on each click, so this adds no new order of cost.

RowForKey turns a key into a target row and clamps it to the existing rows. With nothing selected the start is -1, so Down gives 0, and Up gives -2, which is clamped to 0. An empty list yields no value, and neither does a key that RowForKey does not know. Both then reach e.Skip() as they do now. The numpad variants are handled next to the main keys, in keeping with how Enter is already treated.

A page should be the number of rows that fit whole into the client area. EnsureVisible already computes exactly that as a local value, with a lower bound of 1. I move the expression into WholeRowsInSight and use it in both places, because a page step that disagreed with the scrolling would skip or repeat rows.

The contact list gives a concrete example: it is created 347 pixels high with a row height of 48. If the whole height is client area, seven rows fit. Say it holds 40 rows, row 0 is at the top and row 3 is selected. Today Page Down leaves row 3 selected. With the new code the target is 3 + 7 = 10, row 10 becomes the only selected row, and EnsureVisible makes 10 - 7 + 1 = 4 the first row, so row 10 is the last whole one in view. From row 36 the sum is 43, which is clamped to 39.

Keys pressed inside an editor need more care, because several controls use them. The multi-line box moves its caret between lines, the combo box walks its choices, and the date and time pickers change their values. I therefore limit row moves to edit_, digits_ and check_, where up, down and the page keys have no important use of their own. Home and End move the caret in a text box, so they are always passed on when an editor has the focus.

When such a move happens, MoveToRow gives the focus to the list, hides the editors, selects the target and opens the same column there. Taking the focus before hiding means it never rests on a control that is about to disappear. Nothing has to be saved first, because the file's opening comment states that change events write into the model at once. For example, with the box open on row 2, column 1, Down currently reaches the text box and editing stays on row 2. Afterwards the box opens on row 3, column 1, with row 3 selected.

At either end of the list the clamped target equals the row being edited. In that case I consume the key and leave the editor open, since closing and reopening it would disturb the caret for no gain. When the list itself has the focus I still carry out the move, because the selected row may have been scrolled out of sight and pressing Down on the last row should bring it back.

F2 works only when the list has the focus. EditSelectedRow prefers the model's present edit column, so someone working down one column continues in it, and otherwise takes the first column for which CanEdit is true. An edit column of -1 is out of range, so CanEdit refuses it and the search starts at column 0. It calls EnsureVisible before OpenEditor so that the editor is placed on a row in view. With no selected row, or no editable column, it returns false and F2 is passed on.

I do not raise wxEVT_LISTA_CLICK for keyboard moves. That event means a mouse click, and a page may start an action from it that should not run on every press of Down. The consequence is that an owner that remembers the row from the click event does not learn of a keyboard move; it has to read the selection from the model. The dialogs that use the list still have to be checked for that assumption. MoveToRow also sets the edit cell to the target row, so the model's edit row does not stay behind on the row just left.

Keys held with Ctrl, Alt or Shift are passed on untouched, so shortcuts of the surrounding window keep working. The visible change for existing users is that plain arrow, page, Home and End keys now move the selection instead of whatever scrolling the base class does with them. The new helpers are free functions in the anonymous namespace and use only the public interface of CListACtrl and ListModel, so the class declaration stays as it is. The comment at the top of the file should name the new keys.

A test should give the list the focus, send Down with nothing selected and expect row 0, then check that Page Down stops at the last row and that exactly one row is selected each time. It should check that no click event arrives. With a one-line editor open, Down should open the same column one row lower, and on the last row it should leave the editor open. With the multi-line box open, Down should leave the edit row alone. F2 should be tried on a list with an editable column and on one without.

@@ -3,8 +3,9 @@
  * selection and the edit cell; this window adds geometry, painting and eight editor controls, made
  * once and moved over the cell being edited. A click goes through HitTest to OpenEditor, the
  * editor's change events write back into the model at once, and Enter asks the model for the next
- * cell. One vertical scroll unit is one row, so a row's place on screen is its distance from the
- * first visible row times the row height.
+ * cell. The up, down, page, Home and End keys move the selection, and F2 opens an editor on the
+ * selected row. One vertical scroll unit is one row, so a row's place on screen is its distance
+ * from the first visible row times the row height.
  */
 #include "softphone/app/list_ctrl.h"
 
@@ -60,6 +61,83 @@
         x = (align & wxALIGN_RIGHT) ? rect.GetRight() + 1 - w : rect.x + (rect.width - w) / 2;
     }
     dc.DrawText(text, x, rect.y + (rect.height - lineHeight) / 2);
+}
+
+// The number of rows that fit whole into the client area, at least 1.
+int WholeRowsInSight(const CListACtrl& list) {
+    return std::max(1, list.GetClientSize().y / std::max(1, list.RowHeight()));
+}
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(const ListModel& model) {
+    for (int row = 0; row < model.GetItemCount(); ++row)
+        if (model.IsSelected(row)) return row;
+    return -1;
+}
+
+// Leaves exactly this row selected, as a press in the given column does.
+void SelectOnlyRow(ListModel& model, int row, int col) {
+    model.NotePress(row, col);
+    for (int r = 0; r < model.GetItemCount(); ++r) model.SetSelected(r, r == row);
+    model.SetFocused(row);
+}
+
+// The row a key leads to from the given one (-1: none yet), kept inside the list. No value for
+// other keys and for an empty list. With 40 rows and a page of 7, Page Down leads from 3 to 10 and
+// from 36 to 39.
+std::optional<int> RowForKey(int key, int from, int count, int page) {
+    if (count <= 0) return std::nullopt;
+    int to = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: to = from - 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: to = from + 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: to = from - page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: to = from + page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: to = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: to = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Selects the row and brings it into view; with reopen the editor of the same column opens there.
+void MoveToRow(CListACtrl& list, int row, bool reopen) {
+    ListModel& model = list.Model();
+    const int col = model.EditCol();
+    // The list takes the focus first, so that it does not stay on a control about to be hidden.
+    list.SetFocus();
+    list.HideEditors();
+    // Without an editor the move concerns the whole row, which counts as a press in column 0: only
+    // then does selection mode 0 draw the selection.
+    SelectOnlyRow(model, row, reopen ? col : 0);
+    model.SetEditCell(row, col);
+    list.EnsureVisible(row);
+    if (reopen) list.OpenEditor(row, col);
+    list.Refresh();
+}
+
+// Opens an editor on the selected row: in the present edit column if that can be edited, else in
+// the first column that can. False when there is no such row or column.
+bool EditSelectedRow(CListACtrl& list) {
+    const ListModel& model = list.Model();
+    const int row = SelectedRow(model);
+    if (row < 0) return false;
+    int col = model.EditCol();
+    if (!model.CanEdit(row, col)) {
+        col = 0;
+        while (col < model.ColumnCount() && !model.CanEdit(row, col)) ++col;
+        if (col >= model.ColumnCount()) return false;
+    }
+    list.EnsureVisible(row);
+    const bool opened = list.OpenEditor(row, col);
+    list.Refresh();
+    return opened;
 }
 
 }  // namespace
@@ -319,6 +397,24 @@
         HandleEnter();
         return;
     }
+    const bool inList = focus == this;
+    // The other editors use the up and down keys themselves: for lines, choices or values.
+    const bool inRowEditor =
+        fromEditor && (openEditor_ == edit_ || openEditor_ == digits_ || openEditor_ == check_);
+    // Keys held with Ctrl, Alt or Shift are left to others.
+    if (e.GetModifiers() == wxMOD_NONE && (inList || inRowEditor)) {
+        if (inList && key == WXK_F2 && EditSelectedRow(*this)) return;
+        // In a text box Home and End move the caret.
+        const bool caretKey =
+            key == WXK_HOME || key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END;
+        const int from = inRowEditor ? model_.EditRow() : SelectedRow(model_);
+        const std::optional<int> to = RowForKey(key, from, model_.GetItemCount(), WholeRowsInSight(*this));
+        if (to && !(inRowEditor && caretKey)) {
+            // At the end of the list an open editor simply stays open.
+            if (inList || *to != from) MoveToRow(*this, *to, inRowEditor);
+            return;
+        }
+    }
     e.Skip();
 }
 
@@ -585,7 +681,7 @@
     // Freshly inserted rows may not be in the scroll range yet, and Scroll could not reach them.
     if (sizePending_) ApplyVirtualSize();
     const int first = FirstVisibleRow();
-    const int visible = std::max(1, GetClientSize().y / std::max(1, model_.RowHeight()));
+    const int visible = WholeRowsInSight(*this);
     // Scrolls no further than needed: a row above becomes the first, one below the last. With row
     // 5 first and ten rows in sight, row 15 makes 15 - 10 + 1 = 6 the first row.
     if (row < first) Scroll(0, row);
@@ -599,11 +695,8 @@
     int row = -1, col = -1;
     HitTest(client, row, col);
     if (row >= 0) {
-        model_.NotePress(row, col);
-        // Exactly one row stays selected after a hit. A click that hits no row leaves the
-        // selection as it was.
-        for (int r = 0; r < model_.GetItemCount(); ++r) model_.SetSelected(r, r == row);
-        model_.SetFocused(row);
+        // A click that hits no row leaves the selection as it was.
+        SelectOnlyRow(model_, row, col);
     }
     // Set for a miss as well, so the earlier edit cell does not remain the target.
     model_.SetEditCell(row, col);
